When a check in the hierarchical animation tests fails, the message is often hard to use. A wrong matrix gives a separate failure for each wrong component, marked only with numeric indices. The linked-frames test traces its update mode as a decimal number, and the bad-node-flags rounds do not say whether the hierarchy had matrices. The detach test does not say which node's link is wrong, and a mismatch in the rewritten extension shows as raw bytes. Please make these failures name what is wrong in the library's own terms, without loosening any check.

These tests compare a lot of state at once, so a failure message is only useful if it says which part of that state is wrong. In the places I have in mind the checks themselves are sound, but their text makes the reader translate indices, decimal numbers or bytes back into the concepts the library uses. I want to change what a failure says and leave what counts as a failure exactly as it is.

The helper `ExpectNear` is the most important one. It runs `EXPECT_NEAR` once per component, so a completely wrong matrix produces up to twelve separate failures. Each of them carries the caller's label and a suffix such as `[1][0]`. The reader has to know that row 1 is the up vector and column 0 is x, and then has to put the twelve reports back together to see whether a rotation or only a position went wrong.

I prefer one failure per matrix that lists the wrong components by name. The matrix record already has members called `right`, `up`, `at` and `pos`, each with x, y and z, so `up.x` is a name a reader can search for directly. The helper collects a line for every component outside the tolerance and then makes a single expectation that this text is empty.

The verdict has to stay the same, so the tolerance remains 1e-5 and the comparison stays inclusive. NaN needs care, because `EXPECT_NEAR` fails on a NaN difference, whereas a naive test for a difference greater than the tolerance would let it through. I therefore write the condition as the negation of "less than or equal", and a NaN component is reported as wrong.

As an example, suppose a node labelled "node 0" has 0.5 in `up.x` where the reference has 0.25, and everything else agrees. Today the suffix after the label is `[1][0]`. With the new text the label is followed by a line saying that `up.x` is 0.5, not 0.25, and off by 0.25. If `pos.z` is also wrong, it becomes a second line in the same failure. I set the stream precision to nine digits, because the default of six could print two values of about 10 identically even though they differ by slightly more than 1e-5.

The next weakness is the trace in the test that runs through the update modes. `SCOPED_TRACE(flags)` prints the flag word as a plain integer. For the world update combined with local space that is 0x2000 plus 0x4000, so the trace reads 24576. Someone then has to convert this to hex and look up both bits before knowing which of the three rounds failed.

I want a small function that spells out a hierarchy flag word using the enumerator names. For 24576 it gives `hAnimHierarchyUpdateWorld | hAnimHierarchyLocalSpace`, and for 4096 it gives `hAnimHierarchyUpdateLocal`. I keep the full names instead of shortening them, so a reader can paste one into a search. The five bits come from the enum in the plug-in's header.

Two inputs need a defined answer in that function. A word of zero has no names to print, and an empty string in a trace would look like a mistake, so it prints `0x0`. A word with a bit outside the enum prints the known names first and then the remaining bits in hex, so nothing in the word is hidden.

The loop over malformed node flags has a related gap. Its outer loop traces `row.what`, but the inner loop runs each bad list with `f` equal to zero and again with `hAnimHierarchyNoMatrices`, and it does not trace `f` at all. The two rounds exist because the update should stay inside the stack with and without a matrix array, so a failure that does not say which round it came from loses the most useful fact. The same function serves here, and the two rounds then read as `0x0` and `hAnimHierarchyNoMatrices`.

The detach test joins three pointer comparisons with `&&` inside one `EXPECT_TRUE`. If a link is cleared by mistake, the output says only that the whole expression was false. Giving every node the same frame is meant to show at which index a mistake happens, yet the message does not report that index. I replace each joined expression with a loop that compares every node's link separately and names the node.

I also move the first of those checks into the loop over the indices -1, 3 and 1000, under a trace that names the index. This is slightly stricter than the present check, because the links are examined after each call and not only after the third. It asks for nothing new from the library: none of these indices names a node, and the header says that the call then does nothing. After detaching index 1, the loop expects null at node 1 and `f` at nodes 0 and 2, which is what the present line requires.

The last place is the comparison of the rewritten extension with the hand-made bytes. GoogleTest prints only the first 32 elements of a long container, and these vectors hold single bytes, so only the first eight 32-bit words appear. The frame id is the eighth word. A difference in the node count, the flags, the interpolated size or any node field is therefore reported as two vectors whose printed parts look the same. That is precisely where a swap of two fields would show up.

I keep the equality check and attach a list of the words that differ, each with its position, its meaning and both values. The chunk has eleven words before the nodes and three per node, so the word index is enough to name a field. If the writer swapped an id of 11 with an index of 3 in the first node, the message would show word 11, node 0 id, as 0x3 instead of 0xb, and word 12, node 0 index, as 0xb instead of 0x3. If the lengths differ, the message gives both lengths first and then compares only the words that both vectors hold, so it never reads past the end of either.

I considered a custom GoogleTest printer for the matrix and for the byte vector, but neither type says which comparison it belongs to, and `Bytes` is only an alias for a vector, so a printer for it would reach further than this need. Plain functions returning strings suit the file better. The only new dependency is `<sstream>`. The two description functions do not need tests of their own: they only feed messages, while the expectations they accompany still decide whether a test passes. Streamed text after an expectation is built only when that expectation fails, so the byte listing costs nothing in a passing run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "SceneLib/src/plcore/LwError.h"
@@ -83,15 +84,58 @@
     return o;
 }
 
+// The rows and columns of DMat as failure messages name them.
+constexpr const char *kRowNames[4] = {"right", "up", "at", "pos"};
+constexpr const char *kAxisNames[3] = {"x", "y", "z"};
+
 // The tolerance is absolute and leaves room for single-precision rounding and the table square
-// root.
+// root. A wrong matrix is one failure, which lists every wrong component by name, such as up.x.
 void ExpectNear(const LwMatrixTag &got, const DMat &want, const std::string &what) {
+    constexpr double kTolerance = 1e-5;
     DMat g = ToD(got);
+    std::ostringstream wrong;
+    // The default of six digits could print two values alike that differ by more than the
+    // tolerance.
+    wrong.precision(9);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(g.m[i][j], want.m[i][j], 1e-5) << what << " [" << i << "][" << j << "]";
-        }
-    }
+            double off = std::fabs(g.m[i][j] - want.m[i][j]);
+            // Written as a negation so that a NaN counts as wrong.
+            if (!(off <= kTolerance)) {
+                wrong << "\n  " << kRowNames[i] << "." << kAxisNames[j] << " is " << g.m[i][j] << ", not "
+                      << want.m[i][j] << " (off by " << off << ")";
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.str().empty()) << what << wrong.str();
+}
+
+// Spells a hierarchy's flag word out for failure messages: the names of the known bits, then any
+// other bits in hex. A word without any bit gives 0x0.
+std::string HierarchyFlagText(LwInt32 flags) {
+    const struct {
+        LwInt32 bit;
+        const char *name;
+    } names[] = {
+        {hAnimHierarchySubHierarchy, "hAnimHierarchySubHierarchy"},
+        {hAnimHierarchyNoMatrices, "hAnimHierarchyNoMatrices"},
+        {hAnimHierarchyUpdateLocal, "hAnimHierarchyUpdateLocal"},
+        {hAnimHierarchyUpdateWorld, "hAnimHierarchyUpdateWorld"},
+        {hAnimHierarchyLocalSpace, "hAnimHierarchyLocalSpace"},
+    };
+    std::ostringstream text;
+    bool empty = true;
+    for (const auto &known : names) {
+        if (flags & known.bit) {
+            text << (empty ? "" : " | ") << known.name;
+            empty = false;
+            flags &= ~known.bit;
+        }
+    }
+    if (empty || flags != 0) {
+        text << (empty ? "" : " | ") << "0x" << std::hex << flags;
+    }
+    return text.str();
 }
 
 Bytes WriteFrames(LwFrame *pRoot) {
@@ -240,7 +284,7 @@
     LpHAnimHierarchyAddAnimTime(H, 0.5f);
     for (LwInt32 flags : {LwInt32(hAnimHierarchyUpdateLocal), LwInt32(hAnimHierarchyUpdateWorld),
                           hAnimHierarchyUpdateWorld | hAnimHierarchyLocalSpace}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("updated with flags " + HierarchyFlagText(flags));
         // Starts each round with the dirty frames synchronised, so the frame flags checked below
         // come from this round's update.
         _lwFrameSyncDirty();
@@ -347,6 +391,7 @@
         // Each bad list is walked both with and without a matrix array, as both updates have to
         // stay inside the stack.
         for (LwInt32 f : {0, LwInt32(hAnimHierarchyNoMatrices)}) {
+            SCOPED_TRACE("created with flags " + HierarchyFlagText(f));
             h = LpHAnimHierarchyCreate(LwInt32(row.flags.size()), row.flags.data(), nullptr, f, 48);
             // Overwrites the last diagnostic, so the message checked below can't be left over from
             // an earlier round.
@@ -429,11 +474,16 @@
     }
     // One below the range, the first index past the end, and one far beyond it.
     for (LwInt32 i : {-1, 3, 1000}) {
+        SCOPED_TRACE("after detaching index " + std::to_string(i));
         EXPECT_EQ(LpHAnimHierarchyDetachFrameIndex(h, i), h);
-    }
-    EXPECT_TRUE(h->nodes[0].frame == f && h->nodes[1].frame == f && h->nodes[2].frame == f);
+        for (LwInt32 n = 0; n < 3; ++n) {
+            EXPECT_EQ(h->nodes[n].frame, f) << "node " << n << " lost its frame";
+        }
+    }
     LpHAnimHierarchyDetachFrameIndex(h, 1);
-    EXPECT_TRUE(h->nodes[0].frame == f && h->nodes[1].frame == nullptr && h->nodes[2].frame == f);
+    for (LwInt32 n = 0; n < 3; ++n) {
+        EXPECT_EQ(h->nodes[n].frame, n == 1 ? nullptr : f) << "node " << n << " after detaching index 1";
+    }
     // The frame is only linked to nodes and is not the hierarchy's base, so it has to be destroyed
     // separately.
     LpHAnimHierarchyDestroy(h);
@@ -508,6 +558,42 @@
         word(LwUInt32(v));
     }
     return b;
+}
+
+// What word i of a chunk laid out as by Extension holds, for failure messages.
+std::string ExtensionWordName(size_t i) {
+    static const char *const kHead[11] = {
+        "extension type",     "extension size",     "extension stamp",
+        "plug-in chunk type", "plug-in chunk size", "plug-in chunk stamp",
+        "version",            "frame id",           "node count",
+        "hierarchy flags",    "interpolated size",
+    };
+    static const char *const kNode[3] = {"id", "index", "flags"};
+    if (i < 11) {
+        return kHead[i];
+    }
+    i -= 11;
+    return "node " + std::to_string(i / 3) + " " + kNode[i % 3];
+}
+
+// Lists the words in which two extension chunks differ. The test framework prints only the first
+// 32 bytes of a vector, which end before the node count.
+std::string ExtensionDifferences(const Bytes &got, const Bytes &want) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "\n  " << got.size() << " bytes instead of " << want.size();
+    }
+    // Only the words that both hold can be compared.
+    for (size_t i = 0; (i + 1) * 4 <= got.size() && (i + 1) * 4 <= want.size(); ++i) {
+        LwUInt32 g, w;
+        std::memcpy(&g, got.data() + i * 4, 4);
+        std::memcpy(&w, want.data() + i * 4, 4);
+        if (g != w) {
+            text << "\n  word " << i << " (" << ExtensionWordName(i) << ") is 0x" << std::hex << g
+                 << " instead of 0x" << w << std::dec;
+        }
+    }
+    return text.str();
 }
 
 TEST(LpHAnimBare, ExtensionStream) {
@@ -601,7 +687,8 @@
     ASSERT_NE(_lwPluginRegistryWriteDataChunks(&frameTKList, out, f), nullptr);
     LwMemory written = {nullptr, 0};
     LwStreamClose(out, &written);
-    EXPECT_EQ(Bytes(written.start, written.start + written.length), bytes);
+    const Bytes back(written.start, written.start + written.length);
+    EXPECT_EQ(back, bytes) << "the rewritten extension differs:" << ExtensionDifferences(back, bytes);
     LwFree(written.start);
     LwFrameDestroy(f);
 }
